A post position can be marked as having no post body. That mark is lost when the position is moved, and also when the posts of one railing side are copied to the other: in both cases an ordinary post stands there afterwards. Moving or copying such a position should leave it without a body. Where a copied or kept position without a body ends up on the same station as a post that has one, the real post should stay, unless the position is a corner post. Corner posts, selection and clamping should behave as they do now.

The root of the problem is how posts travel in this code. `MovePostTo` does not shift a record in place. It takes the post out with `RemovePost` and puts a new one in with `AddPost`, so whatever is not handed to `AddPost` is gone. `CopyFlightPosts` has the same trait, because it builds each copy on the target side from a flags argument and a station alone.

`MovePostTo` passes only `kSelected`. `CopyFlightPosts` passes only the `POST_FLAG_CORNER` bit, in both directions. `PostRecord.h` also defines `POST_FLAG_NO_BODY`, 0x800, for a position without a post body, and neither path carries it. The geometry side does distinguish such posts: the declaration of `GetPost3DOutline` says that it returns -1 for a post without body. A dropped bit therefore probably means a post that gets drawn and built where the user wanted none.

A move shows it directly. Take a side part with one post at station 400, post range 0 to 1000 and flags 0x800, and move it to 450. The bounds do not interfere, so the station is 450 under the present and the new lines alike. The present lines call `AddPost` with 0x1000, which is selected and nothing else. The new lines call it with 0x1800, so the position comes back selected and still without a body.

Copying behaves the same way. An inner post with flags 0x800 at station 400 in the first flight, where the shift is 0, goes to the outer side today as `AddPost(0, 400)`. It should go as `AddPost(0x800, 400)`. A corner position without a body, 0xC00, arrives today as 0x400 and should arrive as 0xC00. A selected one, 0x1800, should arrive as 0x800, because a copy is not selected today and there is no reason to change that.

I want one definition of what belongs to the post itself, so I add a mask of the corner and no-body bits and a small `KindOf` that applies it. The move and both copy branches use it. Repeating a longer bit expression in three calls would work too, but the present fault is exactly that each call picks its own bits, and a shared mask prevents the next omission.

Passing the whole `m_flags` word would be shorter, but it is wrong. The header says that the low bits carry the flight index of the side part, and a copy would also inherit `POST_FLAG_SELECTED`, which would leave posts selected on the target side. Masking keeps both out. The flight index is probably set by `AddPost` itself, since the present calls never supply it.

Another option is to change `m_station` in the record and leave the flags alone. I reject it because the plan point, foot height and length below the foot all depend on the station, and the removal and insertion through the side part presumably refreshes them and keeps the station order. In `MovePostTo` the kind has to be read before `RemovePost(i)`, because after that call index i no longer names the moved post. Reading it into a local first is enough.

Carrying the bit creates one new situation that I have to settle. After copying, `MergePostsAtOneStation` reduces posts that share a station to one, and `KeptOfTwoPosts` keeps the corner post if only the second is one, otherwise the earlier. It does not look at the no-body bit. Until now every copy had a body, so a copy that won the merge was always a real post. With the bit kept, a position without a body could win and the real post would vanish.

Suppose the target holds a real post at station 1000 and a copied position without a body also ends at 1000. If that position comes first in the list, the merge keeps it and removes the real post. So before the merge I remove a position without a body when the next post stands at the same station and has one. Only the next post needs checking: a real post that comes earlier already wins the merge unless the later one is a corner post. Walking from the back also handles several bodiless positions in front of one real post, since each finds the real post next to it in turn.

I exempt corner posts from that step. The merge prefers them today, and turning this around would change which corner posts survive a copy. The step also applies to a bodiless position that the outer side kept: if a real post is copied onto its station, the real post now stays in either order. The station comparison is exact, as in the merge itself, so the two steps agree on what counts as one station.

The clamping in `MovePostTo` stays as it is. A bodiless position still keeps the post size plus the least gap from its neighbours, although one could argue that it needs less room, and the return value still reports whether x was corrected. Ordinary posts have neither bit set, so they pass the same arguments to `AddPost` as before. What remains to be checked is that `AddPost` stores 0x800 as given, which is likely because it already takes the corner and selected bits through the same parameter.

A test should mark a post with `POST_FLAG_NO_BODY`, move it with `MovePost` and with `MoveSelectedPostBy`, and expect both the no-body and the selected bit. It should copy such a position in both directions of `CopyPostsToOtherSide` and expect the no-body bit without the selected one, and do the same for a bodiless corner post. A further case should let a real post and a bodiless position meet at one station and expect a single post with a body. An ordinary post should be moved and copied alongside, to show that it gains no bit.

@@ -63,6 +63,30 @@
 }
 
 bool IsCorner(const PostRecord& post) { return (post.m_flags & POST_FLAG_CORNER) != 0; }
+bool HasBody(const PostRecord& post) { return (post.m_flags & POST_FLAG_NO_BODY) == 0; }
+
+// What a post is, wherever it stands: a corner post, a position without a post body. A post
+// taken out and put in again, or copied, keeps these flags. The selection is not among them,
+// nor is the flight index in the low bits, which belongs to the side part that holds the post.
+constexpr std::int32_t kPostKind = POST_FLAG_CORNER | POST_FLAG_NO_BODY;
+
+int KindOf(const PostRecord& post) { return post.m_flags & kPostKind; }
+
+// Removes the positions without a body that share their station with a post that has one and
+// comes after them: merging the posts at one station keeps the earlier one and would lose the
+// real post. Where the real post comes first the merge keeps it anyway. Corner posts stay, as
+// they do in the merge. From the back, so that several such positions before one post all go.
+void DropBodilessAtPosts(ACBanisterSidePart& sp)
+{
+    for (int i = Posts(sp) - 2; i >= 0; --i) {
+        const PostRecord& post = sp.m_posts[i];
+        const PostRecord& next = sp.m_posts[i + 1];
+        if (HasBody(post) || IsCorner(post))
+            continue;
+        if (HasBody(next) && next.m_station == post.m_station)
+            sp.RemovePost(i);
+    }
+}
 
 // Moves control point i to x, kept between its neighbours (or within the side line), at the
 // handrail height there.
@@ -100,7 +124,8 @@
 // that face the inner side part's line are those in (lo, hi), or [lo, hi] when `closed`; an
 // inner station s lies at s + shift on the outer line. Onto the outer side the facing posts
 // make way for the inner ones; onto the inner side all posts make way for the facing outer ones.
-// A corner post stays a corner post.
+// A corner post stays a corner post, and a position without a post body stays without one; the
+// copies are not selected.
 void CopyFlightPosts(ACBanisterSidePart& inner, ACBanisterSidePart& outer, bool to_outer, double lo, double hi,
                      bool closed, double shift)
 {
@@ -110,17 +135,19 @@
             if (facing(outer.m_posts[i].m_station))
                 outer.RemovePost(i);
         for (int i = 0; i < Posts(inner); ++i)
-            outer.AddPost(inner.m_posts[i].m_flags & POST_FLAG_CORNER, inner.m_posts[i].m_station + shift);
+            outer.AddPost(KindOf(inner.m_posts[i]), inner.m_posts[i].m_station + shift);
     } else {
         RemoveAllPosts(inner);
         for (int i = 0; i < Posts(outer); ++i)
             if (facing(outer.m_posts[i].m_station))
-                inner.AddPost(outer.m_posts[i].m_flags & POST_FLAG_CORNER, outer.m_posts[i].m_station - shift);
+                inner.AddPost(KindOf(outer.m_posts[i]), outer.m_posts[i].m_station - shift);
     }
     // The target's post range may be shorter than the source's (a handrail end moved): posts
     // beyond it are placed on its end, and a post copied onto a station a kept post holds
-    // meets it there. One post per station.
-    MergePostsAtOneStation(to_outer ? outer : inner, BAN_MAX_POSTS);
+    // meets it there. One post per station, and one with a body before a position without.
+    ACBanisterSidePart& target = to_outer ? outer : inner;
+    DropBodilessAtPosts(target);
+    MergePostsAtOneStation(target, BAN_MAX_POSTS);
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
 }
 
 // Post i between its neighbours (the post size of the side plus the least gap apart) and within
-// the post range; where the two bounds cross the upper one wins. 1 when x had to be corrected.
+// the post range; where the two bounds cross the upper one wins. The post comes back selected
+// and of the kind it was (a position without a body gets none by moving). 1 when x had to be
+// corrected.
 int ACBanister::MovePostTo(int side, ACBanisterSidePart& sp, int i, double x)
 {
     const int c = Posts(sp);
@@ -147,8 +176,10 @@
         upper = sp.m_posts[i + 1].m_station - w - g;
     const double raised = std::max(lower, x);
     const int corrected = (x < lower - kTol || upper < raised - kTol) ? 1 : 0;
+    // Read before the post is taken out: afterwards index i is another post's.
+    const int kind = KindOf(sp.m_posts[i]);
     sp.RemovePost(i);
-    sp.AddPost(kSelected, std::min(upper, raised));
+    sp.AddPost(kSelected | kind, std::min(upper, raised));
     return corrected;
 }
 
